When a crystal text cannot be read, PublishedClocks and ClockPane throw, but the shared clock state does not stay as it was. ClockPane leaves IsF103 switched to the line that has just failed, and PublishedClocks can leave ClockModel describing the line that is not selected. Code generated afterwards from those globals can then mix two device lines. A call to either function that ends in an exception should leave IsF103 and ClockModel with the values they had before the call. Successful calls must return the same results and leave the same state as today, and the same exceptions must still reach the caller.

Both functions work through two globals. SetClk_100 and SetClk_103 write ClockModel as a side effect of recalculating a tree, and ClockPane also assigns IsF103 before it recalculates anything. ClockCode then reads the pair: the model, plus the flag that says which device line the model belongs to. The two values only make sense together, and nothing in the present code keeps them together when a recalculation throws.

ClockPane admits the problem in its own comment, which says that IsF103 stays changed if the recalculation throws. PublishedClocks has a less obvious form of it. It recalculates the unselected line first, so that ClockModel ends up as the selected line leaves it. That ordering is right only when both calls finish. If the second one throws, the first has already put the unselected line into ClockModel. If the first one throws, ClockModel may be partly written, because the calculator is declared to work step by step and to keep what it wrote before the failing step. I have not confirmed at which step it fills ClockModel, but the fix should not depend on that.

Take a concrete case for PublishedClocks. IsF103 is 0 and ClockModel comes from an earlier good recalculation of STM32F100xx. The settings now select F100 with f100.hse set to "-8MHz", while f103 keeps its default "8MHz". Today SetClk_103 succeeds and fills ClockModel from the F103 diagram, then SetClk_100 throws Numbers::ConversionError. The caller gets the exception, but IsF103 is still 0 while ClockModel holds at least some F103 data, for instance a USB divisor that the F100 line does not have. With the new lines the same exception arrives, and ClockModel is again the earlier F100 record.

For ClockPane, start from the opposite state: IsF103 is 1 and ClockModel describes F103. The same settings with "-8MHz" on the F100 diagram make the present code store 0 in IsF103 and then throw out of SetClk_100. Now the flag says F100 while the model is either still the F103 one or partly overwritten. Afterwards, with the new lines, IsF103 is 1 and ClockModel is the F103 record, exactly as before the call.

The simplest idea is to move the IsF103 assignment below the recalculation. That cures the flag in ClockPane, but it does nothing for ClockModel, because the write happens inside SetClk_100 and SetClk_103 and both take only the tree and the separator. I cannot direct them to a private model without changing their declarations. Checking the crystal text beforehand is no better: it would repeat the calculator's rules here, and the two copies could drift apart. Taking a copy of the state and restoring it on failure works whatever the calculator does internally.

I prefer a small scope object to a try and catch block in each function. The object copies ClockModel and IsF103 when it is constructed, and its destructor puts them back unless Keep has been called. Both functions then follow the same rule, the exception passes through untouched with its type and text, and a step added later between construction and Keep is covered without further thought. The class goes into an unnamed namespace, since no other file has a use for it, and copying it is deleted because two objects restoring the same globals would make no sense.

The restore runs while an exception is in flight, so it must not throw itself. ClockModelRecord consists of integers, a long double and std::string members, so moving the saved record back allocates nothing and cannot throw. The copy that can fail on allocation is made in the constructor, before either global is touched. If it fails there, the state is still unchanged.

In PublishedClocks, Keep comes immediately before the return, after the captions have been copied into out. In ClockPane I hold the result of ClockCode in a local vector and call Keep after that, so a failure while the lines are being built also counts as a failed call. IsF103 is still assigned before SetClk runs, and ClockCode still receives the same three arguments, so the generated text does not change. The order of the two recalculations in PublishedClocks stays too, because a successful call still depends on it.

An error from the unselected diagram still ends PublishedClocks. That may look strict, but the function publishes captions for both diagrams, and callers such as the USART and ADC panes in the export get their clocks from it. Which error they see is not part of this problem, so I leave it alone. Export also calls ClockPane, and it benefits in the same way: a failed clock pane no longer affects whatever reads the globals next.

A test should set the globals through a successful ClockPane call for F103, then call each function with F100 selected and "-8MHz" as its crystal. It should expect Numbers::ConversionError, and afterwards IsF103 equal to 1 and the ClockModel fields equal to a copy taken beforehand. ClockModelRecord declares no equality operator, so the fields have to be compared one by one. A second case should select F103 with the bad text on the F100 diagram, where PublishedClocks throws but ClockPane succeeds. A last check should confirm that a successful call still leaves the model of the selected line in place.

@@ -2,12 +2,16 @@
  * Turns the chosen settings into calculator records, runs the calculator on them and returns
  * either captions with clocks or generated code lines. Both routes pass through TreeOf and then
  * SetClk_100 or SetClk_103, which fill the record in place and also write the shared ClockModel.
- * The last recalculation therefore decides what a later code generation sees.
+ * The last call that succeeds therefore decides what a later code generation sees: a call that
+ * throws puts ClockModel and IsF103 back to what they held before it.
  */
 #include "clock/ClockSettings.h"
 
 #include "clock/ClockCode.h"
 #include "clock/ToolsClock.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace ToolsClock {
 
@@ -51,6 +55,35 @@
     return t;
 }
 
+namespace {
+
+// ClockModel and IsF103 as they are when the object is made. Unless Keep() is called, both are
+// put back at the end of the scope, so a recalculation that throws leaves no trace in them.
+// The two belong together: IsF103 tells ClockCode which line's model it reads.
+class SharedClockState {
+public:
+    SharedClockState() : model_(ClockModel), isF103_(IsF103) {}
+    ~SharedClockState()
+    {
+        if (kept_) return;
+        // Moved, not copied: this runs while an exception is in flight and must not throw.
+        ClockModel = std::move(model_);
+        IsF103 = isF103_;
+    }
+    SharedClockState(const SharedClockState &) = delete;
+    SharedClockState &operator=(const SharedClockState &) = delete;
+
+    // The call has succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    ClockModelRecord model_;
+    std::uint8_t isF103_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ClockOutputs PublishedClocks(const ClockSettings &s, const std::string &separator)
 {
     ClockOutputs out;
@@ -58,8 +91,9 @@
     // The other line first, so that ClockModel ends as the selected line leaves it.
     Tree100 t100 = TreeOf(s.f100);
     // Both diagrams are recalculated, so a conversion error from the unselected one also ends the
-    // call.
+    // call. By then ClockModel may already hold the other line, hence the saved state.
     Tree103 t103 = TreeOf(s.f103);
+    SharedClockState shared;
     if (s.line == DeviceLine::F103) {
         SetClk_100(t100, separator);
         SetClk_103(t103, separator);
@@ -70,12 +104,15 @@
     out.pclk1F100 = t100.lbl48, out.pclk2F100 = t100.lbl49, out.adcF100 = t100.lbl51;
     out.pclk1F103 = t103.lblPCLK1, out.pclk2F103 = t103.lblPCLK2, out.adcF103 = t103.lbl82;
     out.f100 = t100.mhz, out.f103 = t103.mhz;
+    shared.Keep();
     return out;
 }
 
 std::vector<std::string> ClockPane(const ClockSettings &s, const std::string &separator)
 {
-    // Stays changed if the recalculation below throws.
+    // Saved before IsF103 is switched, so that a recalculation that throws leaves the flag and
+    // the model of the same line.
+    SharedClockState shared;
     IsF103 = s.line == DeviceLine::F103 ? 1 : 0;
     if (IsF103) {
         Tree103 t = TreeOf(s.f103);
@@ -86,7 +123,10 @@
     }
     // The local tree is dropped; its result reaches ClockCode through ClockModel, so SetClk must
     // run first.
-    return ClockCode(ClockModel, IsF103, IsF103 ? "STM32F103xx" : "STM32F100xx");
+    std::vector<std::string> lines =
+        ClockCode(ClockModel, IsF103, IsF103 ? "STM32F103xx" : "STM32F100xx");
+    shared.Keep();
+    return lines;
 }
 
 }  // namespace ToolsClock
